The random cut test for `DrawImage` covers only colour-keyed 8-bit images. Translucent images, with and without the key, and 32-bit alpha images over 5-6-5 are checked only at one fixed place inside the viewport. An error in cutting them at the viewport or at the source's edge would therefore go unnoticed. Please hold these modes to the same random reference check, covering both the whole screen and the drawn rectangle. The background should vary from pixel to pixel, so that blending with the wrong destination pixel also shows. Every existing check must remain.

`ImagesAreCutToViewportAndSourceAgainstReference` is the strongest check of `DrawImage` here. It draws a 13 x 9 source 200 times with random positions, sizes and source offsets, and it builds a reference from the plain rule that a pixel is drawn when its destination lies in the viewport and its texel lies in the image. However, it sets `blendMode` to `kBlendColourKey` and passes `Material::kColourKey` every time, so the rule is proved for that mode only.

The blended modes get much less. The translucent test draws a 4 x 4 image at viewport position (2, 3), and with a 30 x 16 viewport that touches no edge. The 32-bit alpha test draws one row of 16 pixels starting at viewport column 0, which also fits. Both compare the blended values, but neither makes the renderer move its source or destination start because of a cut.

A blended mode has more to get wrong than a copy, because it reads the destination as well as the source. If a left cut moved the write position but not the position from which the destination is read, the result would be blended with a neighbour. The present random test cannot see that: its mode never uses the destination value, and its background is a single constant, 200.

Take `x` = -2, `w` = 4 and `sx` = 0 as an example. Columns -2 and -1 are outside the viewport, so buffer columns 20 and 21 must show source columns 2 and 3. Today this is verified only when the texels are copied under the key. With the new check, the same cut must give the blend of source columns 2 and 3 with the pixels that were at buffer columns 20 and 21. Reading from columns 18 and 19 instead would give a different value for most backgrounds.

I want one reference loop that serves all these modes, rather than a copy of it per mode. The cut rule and the bounds tracking do not depend on the mode; only the pixel left behind does. So the body becomes a member template of the fixture, `CheckImageCuts`, which takes the source type, the blend mode, the image flags, the opacity and a callable `blend(s, d)`. The callable says what texel `s` leaves over pixel `d`. For the colour key that is `s` when it is non-zero and `d` otherwise, which is exactly the rule applied today.

A parameterised gtest suite would be the other obvious route. I do not think it pays here, because the modes differ in source type, buffer type and whether a material is needed, so the parameter would have to carry a callable and set-up code as well. A template that the tests call keeps each mode's set-up in the test where it already lives. In particular, the translucent check can run inside the existing loop over `keyed`, using the material table that is already in place.

The source must suit each mode. For 8-bit images I keep values 0 to 3, so that the key turns up often, and I keep seed 9, so the keyed test gets the same texels as before. The positions drawn afterwards do change, since the background now takes numbers from the same generator. That is harmless, because the ranges stay the same. For 32-bit images each texel is made of two 16-bit halves, so alpha and all three colours are random.

The background becomes random per pixel. At 8 bits I draw it from 200 to 249. The present comment relies on 200 not being a texel value, so that a skipped texel can be told from a copied one, and every value in the new range has the same property. In 5-6-5 the whole 16-bit range is used. The reference starts as a copy of that background, which means that any pixel outside the cut must still hold its own value and not merely one common value.

For alpha, the expected value already exists inside the row test as a local `mix` lambda and three channel lines. I move this arithmetic into a function, `AlphaOver565`, so that the row test and the cut check share one definition. The rounding matters: division goes toward zero. For a destination channel of 8, a source channel of 5 and alpha 255, the term is -637 / 256 = -2 and the channel becomes 6, before and after the move. A right shift would give 5.

The reference also has to read 32-bit texels, while `Pixel` knows only 8-bit and 16-bit values and only the colour buffer. I split the reading into `RawValue`, which takes an image and handles 8, 16 and 32 bits, and let `Pixel` call it for the colour buffer. For that buffer the results stay the same, since the 8-bit case still returns the byte and the other formats used here still return the 16-bit word.

The drawn rectangle deserves the same care. The present loop extends its bounds for every texel inside the cut, including keyed ones that write nothing, and I keep that for all modes. The renderer probably grows `drawnRect` in one place before it chooses a mode, and a presented frame would need the blended area to be covered in any case. This is still the one expectation that has to be confirmed in the renderer, because the blended modes have had no rectangle check in these tests.

A failed assertion inside a helper only returns from the helper. That suits the translucent test, because its later line that sets `currentMaterial` back to null is still reached after a failed cut case. Both passes of its loop call the same helper, so a failure message would not say which pass it belongs to. A `SCOPED_TRACE` with the keyed state settles that, and the message itself still prints the case number and the six arguments.

Nothing that is checked today should get weaker. The fixed translucent and alpha comparisons stay where they are and catch a wrong formula at a simple, readable position, while the random check catches a wrong cut. The keyed test keeps its name and its 200 cases, and it becomes slightly stricter because of the varied background. The key rule moves out of the loop into the callable, so the comment about the bounds has to say that they grow even where the background is left.

The tests should then pin down three things for each of these modes: the right texel meets the right destination pixel after any combination of cuts, every pixel outside the cut keeps its value, and the drawn rectangle equals the cut area or stays empty when nothing survives. I leave the opaque mode out of this work, because the subject is blending and a copy brings no destination read that could go wrong. No header changes are needed, since `PutPixel`, `bitsPerPixel` and the blend constants are already available to this file.

@@ -20,6 +20,20 @@
 // The viewport covers columns 20 .. 49 and rows 30 .. 45, touching no edge of the 64 x 48 screen.
 // A cut at the viewport can therefore be told from a cut at the buffer.
 constexpr int32_t kVx = 20, kVy = 30, kVw = 30, kVh = 16;
+
+// The 5-6-5 pixel that the 0xAARRGGBB texel s leaves over the 5-6-5 pixel d in alpha mode.
+uint32_t AlphaOver565(uint32_t s, uint32_t d) {
+  const int32_t al = s >> 24;
+  // The division rounds toward zero, while a right shift of a negative value would round down.
+  // For d8 = 8, s8 = 5 and alpha 255 the term is -637 / 256 = -2, giving 6; a shift would give 5.
+  auto mix = [&](int32_t d8, int32_t s8) { return d8 + ((s8 - d8) * al + 128) / 256; };
+  // Destination channels are widened by multiplying, without filling the low bits: a full 31
+  // counts as 248, not 255.
+  const int32_t rr = mix(((d >> 11) & 31) * 8, (s >> 16) & 255) >> 3;
+  const int32_t gg = mix(((d >> 5) & 63) * 4, (s >> 8) & 255) >> 2;
+  const int32_t bb = mix((d & 31) * 8, s & 255) >> 3;
+  return static_cast<uint32_t>((rr << 11) | (gg << 5) | bb);
+}
 
 class Draw2DTest : public ::testing::Test {
 protected:
@@ -43,12 +57,21 @@
     r.drawnRect[2] = 0;
     r.drawnRect[3] = 0;
   }
-  // Takes buffer coordinates, not viewport ones, and returns the raw stored value: a palette index
-  // at 8 bits, otherwise a 16-bit pixel.
-  uint32_t Pixel(int32_t x, int32_t y) {
-    const uint8_t* p = r.colourBuffer.PixelAddress(x, y);
-    return r.colourBuffer.bitsPerPixel == 8 ? *p : *reinterpret_cast<const uint16_t*>(p);
-  }
+  // The raw stored value of a pixel: a palette index at 8 bits, the whole word at 32 bits,
+  // otherwise a 16-bit pixel. Not for 24-bit images.
+  static uint32_t RawValue(Image& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.PixelAddress(x, y);
+    if (image.bitsPerPixel == 8) return *p;
+    if (image.bitsPerPixel == 32) return *reinterpret_cast<const uint32_t*>(p);
+    return *reinterpret_cast<const uint16_t*>(p);
+  }
+  // RawValue of the colour buffer. Takes buffer coordinates, not viewport ones.
+  uint32_t Pixel(int32_t x, int32_t y) { return RawValue(r.colourBuffer, x, y); }
+  // Draws a random image of sourceType with random cuts and compares the whole screen and the
+  // drawn rectangle with a reference. Defined below, before the tests that use it.
+  template <class Blend>
+  void CheckImageCuts(int32_t sourceType, int32_t mode, int32_t imageFlags, float alpha,
+                      Blend blend);
   RenderSwiftmesh r;
 };
 
@@ -210,39 +233,52 @@
   EXPECT_GT(drawn, 5);
 }
 
-// DrawImage's cuts: every destination pixel (x + i, y + j) takes source (sx + i, sy + j) for
-// i < w, j < h, when the destination lies in the viewport and the source in the image.
-TEST_F(Draw2DTest, ImagesAreCutToViewportAndSourceAgainstReference) {
-  SetUpRenderer(IPF_8_I);
-  Image src(13, 9, IPF_8_I, defaultPalette);
+// DrawImage's cuts: every destination pixel (x + i, y + j) is combined with source
+// (sx + i, sy + j) for i < w, j < h, when the destination lies in the viewport and the source in
+// the image. blend(s, d) gives the raw pixel that texel s leaves over the background pixel d.
+template <class Blend>
+void Draw2DTest::CheckImageCuts(int32_t sourceType, int32_t mode, int32_t imageFlags, float alpha,
+                                Blend blend) {
+  const bool indexed = sourceType == IPF_8_I;
+  Image src(13, 9, sourceType, indexed ? defaultPalette : nullptr);
   Lcg g(9);
   for (int32_t y = 0; y < 9; ++y) {
-    // Few different values make 0, the key, turn up often.
-    for (int32_t x = 0; x < 13; ++x) *src.PixelAddress(x, y) = static_cast<uint8_t>(g.Below(4));
+    for (int32_t x = 0; x < 13; ++x) {
+      // Few different indices make 0, the key, turn up often. Other texels are random in all
+      // 32 bits.
+      uint32_t texel = static_cast<uint32_t>(g.Below(indexed ? 4 : 65536));
+      if (!indexed) texel |= static_cast<uint32_t>(g.Below(65536)) << 16;
+      src.PutPixel(x, y, texel);
+    }
   }
   for (int k = 0; k < 200; ++k) {
     // Positions, sizes and source offsets can all be negative, and sizes can exceed the 13 x 9
     // source, so cuts on different sides combine.
     const int32_t x = g.Below(60) - 20, y = g.Below(40) - 15, w = g.Below(30) - 3,
                   h = g.Below(25) - 3, sx = g.Below(30) - 12, sy = g.Below(24) - 10;
-    // 200 is no texel value here, so a texel skipped by the key can be told from one that was
-    // copied.
-    r.colourBuffer.Clear(200);
+    // The background varies from pixel to pixel, so that blending with the wrong destination pixel
+    // shows. At 8 bits it stays within 200 .. 249, which are no texel values here, so a texel
+    // skipped by the key can be told from one that was copied.
+    std::vector<uint32_t> ref(kW * kH);
+    for (int32_t i = 0; i < kW * kH; ++i) {
+      ref[i] = static_cast<uint32_t>(r.colourBuffer.bitsPerPixel == 8 ? 200 + g.Below(50)
+                                                                      : g.Below(65536));
+      r.colourBuffer.PutPixel(i % kW, i / kW, ref[i]);
+    }
     ResetDrawn();
-    r.blendMode = kBlendColourKey;
-    r.DrawImage(x, y, w, h, &src, sx, sy, Material::kColourKey, 1.0f);
+    r.blendMode = mode;
+    r.DrawImage(x, y, w, h, &src, sx, sy, imageFlags, alpha);
     int32_t minX = kW, minY = kH, maxX = 0, maxY = 0;
-    std::vector<uint32_t> ref(kW * kH, 200);
     for (int32_t j = 0; j < h; ++j) {
       for (int32_t i = 0; i < w; ++i) {
         const int32_t dx = x + i, dy = y + j, px = sx + i, py = sy + j;
         if (dx < 0 || dx >= kVw || dy < 0 || dy >= kVh || px < 0 || px >= 13 || py < 0 || py >= 9) {
           continue;
         }
-        const uint8_t s = *src.PixelAddress(px, py);
-        // A texel of 0 is the key and leaves the background. The bounds below are still extended
-        // for it: the drawn rectangle covers the whole cut area, not just the pixels written.
-        if (s != 0) ref[(dy + kVy) * kW + dx + kVx] = s;
+        uint32_t& pixel = ref[(dy + kVy) * kW + dx + kVx];
+        pixel = blend(RawValue(src, px, py), pixel);
+        // The bounds below are extended even where the key leaves the background: the drawn
+        // rectangle covers the whole cut area, not just the pixels written.
         if (dx + kVx < minX) minX = dx + kVx;
         if (dy + kVy < minY) minY = dy + kVy;
         if (dx + kVx + 1 > maxX) maxX = dx + kVx + 1;
@@ -267,6 +303,19 @@
       EXPECT_EQ(r.drawnRect[2], 0) << "case " << k;
     }
   }
+}
+
+TEST_F(Draw2DTest, ImagesAreCutToViewportAndSourceAgainstReference) {
+  SetUpRenderer(IPF_8_I);
+  // A texel of 0 is the key and leaves the background.
+  CheckImageCuts(IPF_8_I, kBlendColourKey, Material::kColourKey, 1.0f,
+                 [](uint32_t s, uint32_t d) { return s != 0 ? s : d; });
+}
+
+TEST_F(Draw2DTest, AlphaImagesAreCutToViewportAndSourceAgainstReference) {
+  SetUpRenderer(IPF_565_RGB);
+  CheckImageCuts(IPF_8888_ARGB, kBlendAlpha,
+                 Material::kTranslucent | Material::kTextureAlphaModulates, 1.0f, AlphaOver565);
 }
 
 TEST_F(Draw2DTest, ImageSourceLeftOfZeroByItsWidthDrawsNothing) {
@@ -311,6 +360,14 @@
       const uint32_t want = keyed && s == 0 ? 17u : m.translucencyTable->data[s * 256 + 17];
       ASSERT_EQ(Pixel(kVx + 2 + i % 4, kVy + 3 + i / 4), want) << keyed << " " << i;
     }
+    // The same mode, flags and table under random cuts and over a varied background.
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    CheckImageCuts(IPF_8_I, keyed ? kBlendTranslucentKeyed : kBlendTranslucent,
+                   Material::kTranslucent | (keyed ? Material::kColourKey : 0), 0.5f,
+                   [&](uint32_t s, uint32_t d) -> uint32_t {
+                     if (keyed && s == 0) return d;
+                     return m.translucencyTable->data[s * 256 + d];
+                   });
   }
   // m is a local and is destroyed before the fixture's renderer, which must not keep its address.
   r.currentMaterial = nullptr;
@@ -343,17 +400,7 @@
               1.0f);
   for (int32_t i = 0; i < 16; ++i) {
     const uint32_t s = *reinterpret_cast<uint32_t*>(a8.PixelAddress(i, 0));
-    const int32_t al = s >> 24;
-    // The division rounds toward zero, while a right shift of a negative value would round down.
-    // For d8 = 8, s8 = 5 and alpha 255 the term is -637 / 256 = -2, giving 6; a shift would give
-    // 5.
-    auto mix = [&](int32_t d8, int32_t s8) { return d8 + ((s8 - d8) * al + 128) / 256; };
-    // Destination channels are widened by multiplying, without filling the low bits: a full 31
-    // counts as 248, not 255.
-    const int32_t rr = mix(((dst[i] >> 11) & 31) * 8, (s >> 16) & 255) >> 3;
-    const int32_t gg = mix(((dst[i] >> 5) & 63) * 4, (s >> 8) & 255) >> 2;
-    const int32_t bb = mix((dst[i] & 31) * 8, s & 255) >> 3;
-    ASSERT_EQ(Pixel(kVx + i, kVy + 1), static_cast<uint32_t>((rr << 11) | (gg << 5) | bb)) << i;
+    ASSERT_EQ(Pixel(kVx + i, kVy + 1), AlphaOver565(s, dst[i])) << i;
   }
 
   // An 8-bit source in alpha mode draws nothing.
